When the demo client cannot use its report destination, it tells the user too little or something untrue. If the file named by `-zv_demo_report` opens but cannot take the whole text, for example on a full disk, the report is lost without a message. It should then say why and put the whole report on standard error, as it does for a file that cannot be opened. An option with several comma-separated values is reported as naming no file. With repeated options, the complaint can also promise standard error although another one names a file. Complaints should state the real fault and the real destination.

The report is the client's whole result, and it is written once, at program exit. `writeReport` guards itself with `reported.exchange(true)`, so there is no second chance in the same run. Whatever goes wrong with the destination has to be handled inside that one call, or the figures are gone.

The present code handles one failure there. If `fopen` returns null, it prints the reason and sets `out` to `stderr`. Once the file is open, nothing is checked any more: `report.write` returns nothing, `ferror` is never asked, and the result of `fclose` is dropped. Standard I/O buffers the text, so for a short report the first real write to the file probably happens in `fclose`, and that is exactly the call whose result is ignored.

Take `-zv_demo_report=/dev/full` on Linux. The open succeeds, the text goes into the buffer, and flushing it fails with ENOSPC. Under the present lines the program ends with no report and no message. Under the new lines `writeReportFile` sees the failure, prints `zvdemo: cannot write the report to /dev/full: ` followed by the system's text for the error, and returns false. `writeReport` then writes the whole report to standard error.

Both checks are needed. `ferror` catches a failed flush in the middle of a long report, even if the closing flush happens to succeed. The result of `fclose` catches a failure on the last buffer, and some file systems report a write error only at that point. I read `ferror` before closing because the stream may not be touched afterwards. The error number is left by whichever call failed, so `strerror(errno)` still gives a useful reason, and the message for a failed open keeps its wording.

The fallback means the report may be written twice, so I take the figures first. `writeReport` computes the run time and calls `collectMethodLines` once, and both attempts use those values. `collectMethodLines` walks the agent's method table under a named lock, so repeating the walk at exit would be wasteful, and calls that are still arriving would make the method lines differ. `DemoReport::write` takes its vector by value, so passing it a const reference gives each attempt its own copy to rank. The counters inside `report` are live and are read again on the second attempt, which is harmless because only the text on standard error is complete.

I considered formatting the report into memory and sending one block to the file. That would need a memory stream or a different signature for `DemoReport::write`, which takes a `FILE*`, and it would still need the same checks on the file. Checking the stream and writing again is smaller. I also leave a partly written file where it is. Removing it could delete something the user pointed at on purpose, such as a device or a link, and the message already says that the file is not to be trusted.

The other half of the problem is in `readOptions`. `UT_getOptionValue` returns null when an option has no value and also when it has several, but the present message covers both with "names no file". For `-zv_demo_report=run,1.txt` the user reads that no file was named, although one clearly was. With the new lines the same word gives `names more than one file (a comma separates values)`, which points at the comma. A value made only of commas still counts as naming no file.

I could take everything after the equals sign as the path, so that a comma would simply work. But the option helpers define a comma as a separator, and this client would then read its option differently from the rest of the options handled by that library. Keeping the rejection and stating the true cause is the more careful choice. The single-value case still goes through `UT_getOptionValue`, so a path that works today is read in the same way.

The destination in the complaint can be false too. For `-zv_demo_report=a.txt` followed by a bare `-zv_demo_report`, `reportPath` is already `a.txt` when the second word fails, and it stays so. The message nevertheless says that the report goes to standard error, while `a.txt` receives it. The reverse order is equally misleading, because the complaint is printed before the later word sets the path. So I collect the unusable words and print the complaints after the loop, when `reportPath` is final. Both orders then end with `the report goes to a.txt`. A single bare `-zv_demo_report` keeps the text it has today.

An empty value needs a decision as well. The contract of `UT_getOptionValue` says null when there is no value, but whether `-zv_demo_report=` counts as none or as one empty text depends on the splitter, and that still has to be checked. If an empty text came back, the present lines would store it, silently select standard error, and discard a file named earlier. `reportOptionValue` returns an empty string for both outcomes, so the word is treated as unusable, a complaint is printed, and an earlier file name survives.

The collected pointers refer to the caller's words and are used only before `readOptions` returns, so they need no copies. The value returned by the option library is still released with `free`, now inside `reportOptionValue`. `reportPath` is still set only while the options are read. Its comment and the description at the top should mention the choice among repeated words and the fallback, because that is where a user of the client would look.

Tests should pin down both halves. One run with `/dev/full` as the file should show the reason and the full report on standard error, and one run with a writable file should leave standard error free of the report. For the options, I would cover a bare word, a value with a comma, and a good word combined with a bad one in both orders, checking the stated destination against the place where the report actually lands. A directory that does not exist should keep giving its present message followed by the report on standard error.

@@ -1,7 +1,8 @@
 // The demo analysis client, loaded by the agent as the "profiler" library. It counts the calls and
 // the inclusive wall time of every method from the method entry and exit events, notes classes,
 // threads and collections, and at program exit writes a short report to standard error, or to the
-// file named by the client option -zv_demo_report=FILE.
+// file named by the client option -zv_demo_report=FILE. When that file cannot be written in full, the
+// reason and the whole report go to standard error.
 // Dispatch runs on many threads at once: call stacks are per thread, the figures are atomics, and
 // the report's thread-name list is the only lock, taken at thread start and at exit.
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "call_stack.h"
 #include "demo_report.h"
@@ -21,7 +23,8 @@
 
 // Never destroyed: daemon threads may still deliver events while the process runs its exit handlers.
 zvdemo::DemoReport& report = *new zvdemo::DemoReport();
-std::string reportPath;  // written at start-up only; empty: standard error
+// From the last usable report option; written at start-up only; empty: standard error.
+std::string reportPath;
 std::atomic<bool> reported{false};
 std::atomic<uint64_t> vmInitNanos{0};
 
@@ -34,22 +37,36 @@
                                      .count());
 }
 
+// Writes the whole report to out; runNanos is 0 when VM init was never seen.
+void writeReportTo(FILE* out, uint64_t runNanos, const std::vector<zvdemo::MethodLine>& methods) {
+    if (runNanos != 0)
+        std::fprintf(out, "run time from VM init: %.1f ms\n", static_cast<double>(runNanos) / 1e6);
+    report.write(out, methods);
+}
+
+// Writes the report to reportPath. False, with the reason on standard error, when the file cannot be
+// opened or does not take the whole text; it may then hold a part of the report.
+bool writeReportFile(uint64_t runNanos, const std::vector<zvdemo::MethodLine>& methods) {
+    bool written = false;
+    FILE* out = std::fopen(reportPath.c_str(), "w");
+    if (out != nullptr) {
+        writeReportTo(out, runNanos, methods);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;  // the last buffer is written only here
+    }
+    if (!written)
+        std::fprintf(stderr, "zvdemo: cannot write the report to %s: %s\n", reportPath.c_str(),
+                     std::strerror(errno));
+    return written;
+}
+
 void writeReport() {
     if (reported.exchange(true)) return;
-    FILE* out = stderr;
-    if (!reportPath.empty()) {
-        out = std::fopen(reportPath.c_str(), "w");
-        if (out == nullptr) {
-            std::fprintf(stderr, "zvdemo: cannot write the report to %s: %s\n", reportPath.c_str(),
-                         std::strerror(errno));
-            out = stderr;
-        }
-    }
+    // Taken once, so that a second attempt on standard error shows the same figures.
     uint64_t init = vmInitNanos.load();
-    if (init != 0)
-        std::fprintf(out, "run time from VM init: %.1f ms\n", static_cast<double>(nowNanos() - init) / 1e6);
-    report.write(out, zvdemo::collectMethodLines());
-    if (out != stderr) std::fclose(out);
+    uint64_t runNanos = init != 0 ? nowNanos() - init : 0;
+    std::vector<zvdemo::MethodLine> methods = zvdemo::collectMethodLines();
+    if (reportPath.empty() || !writeReportFile(runNanos, methods)) writeReportTo(stderr, runNanos, methods);
 }
 
 int32_t dispatch(ZVAPI_Event* event) {
@@ -87,17 +104,39 @@
     return 0;
 }
 
+// The file a report option names; empty when it names none or several.
+std::string reportOptionValue(const char* word) {
+    char* value = UT_getOptionValue(word);
+    if (value == nullptr) return std::string();
+    std::string path = value;
+    std::free(value);
+    return path;
+}
+
+// What is wrong with a report option for which reportOptionValue is empty.
+const char* reportOptionFault(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) return "names no file";
+    const char* values = equals + 1;
+    if (values[std::strspn(values, ",")] == '\0') return "names no file";
+    return "names more than one file (a comma separates values)";
+}
+
 void readOptions(char** words) {
+    std::vector<const char*> unusable;
     for (char** word = words; word != nullptr && *word != nullptr; ++word) {
         if (!UT_compareOption(*word, "-zv_demo_report")) continue;
-        char* value = UT_getOptionValue(*word);
-        if (value == nullptr) {
-            std::fprintf(stderr, "zvdemo: %s names no file; the report goes to standard error\n", *word);
-            continue;
-        }
-        reportPath = value;
-        std::free(value);
+        std::string path = reportOptionValue(*word);
+        if (path.empty())
+            unusable.push_back(*word);
+        else
+            reportPath = path;
     }
+    // Only now is the destination settled: a word after an unusable one may have named the file.
+    const char* destination = reportPath.empty() ? "standard error" : reportPath.c_str();
+    for (const char* word : unusable)
+        std::fprintf(stderr, "zvdemo: %s %s; the report goes to %s\n", word, reportOptionFault(word),
+                     destination);
 }
 
 }  // namespace
